The boot.ini reader has tests for parsing whole files and for rejecting malformed ones, but `IsStartOfBootIni` has none. Its promise is to say whether some bytes are the beginning, or all, of a file the writer could make. A wrong answer in either direction would go unnoticed today.

Please cover it here. Good files cut at any length must count as a start, in both layouts and with or without the closing byte, and so must cuts of files the writer really wrote. Bytes containing a mistake, and bytes of some other kind of file, must not.

`IsStartOfBootIni` is public in `core/boot_ini_reader.h`, next to `ParseBootIni` and `ReadBootIni`, and its comment says that it tells whether the bytes are the first bytes, or all, of a file the writer could make. The existing tests go through the other two functions only. If the predicate answered true for everything, or false for every incomplete file, this test program would still pass.

The predicate asks a different question from the parser, so the parser's tests do not cover it. `ParseBootIni` throws `BootIniFormatError` both for a file that ends too early and for one that holds a wrong byte. To the parser both are failures. To `IsStartOfBootIni` the first is a yes and the second is a no, and that distinction is what I want to pin down.

Take two rows that exist already. `cutTextColourWord` is `kNineLines` with one byte, 0x01, after it. `lineOneTooLong` is "zea" with a line end. Under the present lines both are simply rejected, the first at offset 20 and the second at offset 2. With the new checks the first must be a start, because a second byte would complete the colour word, and the second must not be, because a third letter in line one cannot be mended by anything that follows.

The first row also shows why I do not want to compute the expected answer from the offset. It is tempting to say that a file is cut short exactly when the error's offset equals the number of bytes. But that row has 21 bytes and its offset is 20, since a word cut short is reported at its first byte. A rule in the test that handled this would rebuild part of the reader's logic, and could be wrong in the same way as the reader. An explicit flag in the row is easier to check by eye.

So `BadCase` gets a last member, `cutShort`, which defaults to false. Five rows set it: `emptyFile`, `fewerThanNineLines`, `missingColourWords`, `cutTextColourWord` and `cutBackgroundWord`. The remaining rows hold a wrong byte, so the default is right for them and their text does not change. The existing check on offset and message does not read the new member.

The empty file needs a decision. The parser rejects it at offset 0, but zero bytes are the first zero bytes of any file, so by the comment in the header the answer is yes. It also seems the useful answer: the predicate probably serves to recognise what an interrupted save leaves behind, and such a file may not have received a byte yet. That use is my inference, but the expectation rests on the header's wording alone.

Each malformed row can give a second check almost for free. The offset names the place where the bytes stop being in order, so the bytes before it must still be a start. For `lineOneTooLong` that is "ze", and for `bytesAfterClosingByte` it is the 25 bytes up to and including the closing carriage return. This ties the two functions together without assuming how one is built on the other.

I deliberately stop at the offset and do not test one byte further. For `lowBitClear` the offset is 20, and the byte there is 0x02. By the header's wording a lone 0x02 in that position is already hopeless, yet a reader that treats a half word as merely incomplete would say otherwise. I would have to look at the implementation before settling that, so I only expect the answer for the full row, where the word is complete and its lowest bit is clear.

For the good files, the existing parameter rows are the right source. They hold both layouts, with and without the closing byte, and a row whose text colour word has a low byte of 13. Running every length from 0 to the whole file over each of them covers the cuts that matter most: between a carriage return and its line feed, right before the words, and inside a word. The files are short, so there is no reason to sample.

What may follow a complete file is worth its own check. A file that lacks the closing byte becomes complete with a carriage return, while one that has it allows nothing more. So appending "\r" must give the opposite of `layout.closingByte`, and appending "X" must give no in both cases. Without this, a predicate that ignored everything after the colour words would pass the prefix check.

Some inputs fit neither table. I add a small suite of typed rows for them, with `isStart` stated in each. On the yes side there are a lone letter, half a line end, a text that has not ended, and a text holding bytes such as 0 and 255, which the writer passes through unchanged. On the no side there are files of another kind: an ordinary ini section, a byte order mark, line feeds without carriage returns, nothing but zeros, two files in a row, and a default file that has lost its first byte. I expect the last one to fail whatever the two letters are, because the carriage return then stands where the second letter belongs.

All of these bytes are typed by hand or derived from the typed default file, whereas the header speaks of files the writer could make. So the last test writes random configurations with `WriteBootIni`, reads the bytes back and cuts them. Here the files can be thousands of bytes long, and trying every length would cost quadratic time, so I take 40 random cuts per file. Random cuts would mostly land in the texts, so the last seven bytes, which hold at most a line end, two words and the closing byte, are always tried in full.

That test has its own generator with its own fixed seed. Drawing the cuts inside the existing round trip would shift its sequence and silently change which configurations it tries. The round number from `SCOPED_TRACE` and the length in the failure message are together enough to find a failing cut again.

Three tests need the same prefix check with the same message, so it goes into one function that returns a `testing::AssertionResult`. It passes a `std::string_view` into the whole file rather than a copy, so a predicate that read past the view would meet real bytes there. For the good files those bytes are valid and might hide the overrun, but in the malformed rows the wrong byte comes right after the view, and reading it would turn the answer into a no. Since the new code names `std::string_view` directly, the file includes its header itself.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,15 @@
 // line feed is left out and the colour words start in its place, which is an even offset.
 std::string OddTextPart() {
     return test::TextPartOf(test::OddDefaultBootIni(), 122);
+}
+
+// For EXPECT_TRUE: whether the first `length` bytes of `whole` count as the start of a boot.ini.
+// The view still points into the whole file, so a look past its end would meet real bytes.
+testing::AssertionResult PrefixIsAStart(std::string_view whole, std::size_t length) {
+    if (IsStartOfBootIni(whole.substr(0, length)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the first " << length << " of " << whole.size()
+                                       << " bytes do not count as a start";
 }
 
 struct GoodCase {
@@ -74,6 +84,21 @@
     const ParsedBootIni parsed = ParseBootIni(GetParam().bytes);
     EXPECT_EQ(parsed.configuration, GetParam().expected());
     EXPECT_EQ(parsed.layout, GetParam().layout);
+}
+
+// From no byte at all to the whole file, so the cuts also fall inside line ends and colour words.
+TEST_P(ParseBootIniTest, everyPrefixIsAStart) {
+    const std::string& whole = GetParam().bytes;
+    for (std::size_t length = 0; length <= whole.size(); ++length)
+        EXPECT_TRUE(PrefixIsAStart(whole, length));
+}
+
+TEST_P(ParseBootIniTest, onlyTheClosingByteMayFollowTheWords) {
+    const std::string& whole = GetParam().bytes;
+    // A carriage return completes a file that lacks it, and is one too many after the closing
+    // byte.
+    EXPECT_EQ(IsStartOfBootIni(whole + "\r"), !GetParam().layout.closingByte);
+    EXPECT_FALSE(IsStartOfBootIni(whole + "X"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,6 +146,9 @@
     // one byte after the 20 bytes of text still gives 20.
     std::size_t offset;
     const char* expectedPart; // a piece of the message
+    // Whether the bytes only end too early, so that more of them could still make a good file. In
+    // the other rows a byte is wrong, and nothing that follows can mend it.
+    bool cutShort = false;
 
     friend void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -143,6 +171,14 @@
     }
 }
 
+TEST_P(RejectBootIniTest, isAStartOnlyIfItIsCutShort) {
+    const std::string& bytes = GetParam().bytes;
+    EXPECT_EQ(IsStartOfBootIni(bytes), GetParam().cutShort);
+    // The offset is where the bytes stop being in order, so those before it are a start in every
+    // row.
+    EXPECT_TRUE(PrefixIsAStart(bytes, GetParam().offset));
+}
+
 // The length is even, so the last line feed has to be there and the words start at byte 20. One
 // more character in a line makes 21, and then a line feed at byte 20 is the mistake, as in the row
 // oddTextKeepsLastLineFeed.
@@ -151,7 +187,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Malformed, RejectBootIniTest,
     testing::Values(
-        BadCase{"emptyFile", "", 0, "boot default entry letter"},
+        BadCase{"emptyFile", "", 0, "boot default entry letter", true},
         BadCase{"letterNamingNoEntry", "ie\r\n", 0, "found byte 105"},
         BadCase{"upperCaseLetter", "Ze\r\n", 0, "boot default"},
         BadCase{"zAsSelectionDefault", "zz\r\n", 1, "selection default entry letter (a..h)"},
@@ -159,11 +195,12 @@
         BadCase{"carriageReturnAlone", "ze\rX", 3, "a line feed (10)"},
         BadCase{"lineFeedAloneInText", "ze\r\nab\ncd\r\n", 6, "a line feed alone"},
         BadCase{"fewerThanNineLines", "ze\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n", 18,
-                "found the end of the file"},
-        BadCase{"missingColourWords", kNineLines, 20, "the text colour word"},
-        BadCase{"cutTextColourWord", kNineLines + "\x01", 20, "the text colour word (2 bytes)"},
+                "found the end of the file", true},
+        BadCase{"missingColourWords", kNineLines, 20, "the text colour word", true},
+        BadCase{"cutTextColourWord", kNineLines + "\x01", 20, "the text colour word (2 bytes)",
+                true},
         BadCase{"cutBackgroundWord", kNineLines + "\x01\x00\xFF"s, 22,
-                "the background colour word (2 bytes)"},
+                "the background colour word (2 bytes)", true},
         BadCase{"lowBitClear", kNineLines + "\x02\x00\xFF\xFF"s, 20, "lowest bit set"},
         BadCase{"evenTextWithoutLastLineFeed", "ze\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\x01\x00"s, 19,
                 "a line feed (10)"},
@@ -195,6 +232,43 @@
         }
     }
 }
+
+struct StartCase {
+    const char* name;
+    std::string bytes;
+    bool isStart;
+
+    friend void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class StartOfBootIniTest : public testing::TestWithParam<StartCase> {};
+
+TEST_P(StartOfBootIniTest, tellsAStartFromOtherBytes) {
+    EXPECT_EQ(IsStartOfBootIni(GetParam().bytes), GetParam().isStart);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, StartOfBootIniTest,
+    testing::Values(
+        StartCase{"menuLetterAlone", "z", true},
+        StartCase{"lastEntryLetters", "hh", true},
+        StartCase{"halfALineEnd", "ze\r", true},
+        StartCase{"textNotEndedYet", "ze\r\nGP", true},
+        // A text may hold every byte but the two of a line end.
+        StartCase{"unusualBytesInAText", "ze\r\n\x00\x0B\x7F\xFF"s, true},
+        StartCase{"evenTextBeforeItsLastLineFeed", kNineLines.substr(0, 19), true},
+        // 20 bytes of a text of 21: the colour words come next, not a line feed.
+        StartCase{"oddTextBeforeItsWords", "ze\r\nx\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r", true},
+        StartCase{"iniSection", "[boot]\r\n", false},
+        StartCase{"byteOrderMark", "\xEF\xBB\xBFze\r\n", false},
+        StartCase{"spaceBeforeTheLetters", " ze\r\n", false},
+        StartCase{"lineEndBeforeTheLetters", "\r\nze\r\n", false},
+        StartCase{"lineFeedsOnly", "ze\n\n\n\n\n\n\n\n\n", false},
+        StartCase{"nothingButZeros", std::string(127, '\0'), false},
+        // The carriage return of the first line stands where the second letter belongs.
+        StartCase{"firstByteMissing", test::DefaultBootIni().substr(1), false},
+        StartCase{"twoFilesInARow", test::DefaultBootIni() + test::DefaultBootIni(), false}),
+    [](const auto& info) { return info.param.name; });
 
 struct UnreadableCase {
     const char* name;
@@ -333,5 +407,26 @@
     }
 }
 
+TEST(BootIniRoundTripTest, cutsOfAWrittenFileAreStarts) {
+    // A generator of its own, so that the round trip above keeps its configurations.
+    std::mt19937 random(20261215);
+    test::TempDir dir;
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(i);
+        WriteBootIni(dir / "a.ini", RandomConfiguration(random));
+        const std::string whole = test::ReadBytes(dir / "a.ini");
+        // Some files are thousands of bytes long, so only a sample of the cuts is tried.
+        std::uniform_int_distribution<std::size_t> anywhere(0, whole.size());
+        for (int cut = 0; cut < 40; ++cut)
+            EXPECT_TRUE(PrefixIsAStart(whole, anywhere(random)));
+        // The last line end, the two words and the closing byte take 7 bytes at most. The sample
+        // would seldom fall among them, so each of these cuts is tried.
+        for (std::size_t length = whole.size() - 7; length <= whole.size(); ++length)
+            EXPECT_TRUE(PrefixIsAStart(whole, length));
+        // The writer's file has its closing byte, and nothing may come after that.
+        EXPECT_FALSE(IsStartOfBootIni(whole + "\r"));
+    }
+}
+
 } // namespace
 } // namespace veltrane
